Finding a note or a diagram by its exact title follows one rule, but `ToolContext.cpp` spells it out twice. `note` and `diagram` each collect the items with the wanted title, and each then tells `onlyOne` how to read a path. `onlyOne` itself mixes choosing the item with composing a length-limited list of candidates. Please bring the title rule into one place, so that the two lookups can't drift apart and each step can be read separately. Callers must notice nothing: the same item is found, a path still wins over a title, and the error texts stay identical.

The lookups for notes and diagrams promise the same thing: the argument is a path or an exact title, a path wins, and a title counts only if exactly one item has it. The present code shares just the last step of that. `note` loops over `notesAbout(wanted).notes` and copies the ones whose `title` equals `wanted` into `titled`. `diagram` has a loop of its own that compares `file.title` with `wanted` and fills another `titled`. Only then do both call `onlyOne`.

The way to read a path is repeated as well. `pathsOf` reads `note->id`, the lambda that `note` passes reads `note->id` again, and the lambda that `diagram` passes reads `file.path`. If the title rule ever changes, say to ignore case, two loops have to change together, and nothing in the code ties them to each other.

`onlyOne` also does two unrelated jobs. It decides between one item, no item and several, and it builds the list of candidates with a budget of 10,000 bytes and an "and {} more" entry at the end. The second job concerns only strings, yet it sits in a template with two type parameters. A reader who wants to know when a lookup fails has to read past the length accounting to find out.

I want the differences between the two kinds of item stated once, as small overloads: `pathOf` and `titleOf`, each for a `NoteRef` and for a `DiagramFile`. With those in place, `pathsOf` can be a template over either item type, and the selection can become `onlyTitled`, which takes all the items, erases those with another title and judges what remains. The two lambdas and the `PathOf` parameter are then no longer needed.

The alternative closest to the present code is to pass `onlyOne` a second lambda that reads the title. That would remove the two loops, but each call would then carry two accessors, and `pathsOf` would still have its own knowledge of `note->id`. Member pointers don't fit both types directly either, because a `NoteRef` is a shared pointer to the note while a `DiagramFile` is a plain value. Overloads hide that difference, and the calls shrink to the items, the wanted text and the word for the error.

The list of candidates moves into an ordinary function, `pathList`, which takes paths and returns one string. It counts how many paths fit, cuts the vector to that number and appends the remainder entry if something was left out. Joining can go through `text::join`, which `Text.h` already declares and which returns a string directly. The separator stays a comma and a space, so the sentence reads as before.

The budget needs care, because the present loop adds a path's size before it compares, and it stops only when the sum is greater than `longestList`. Take three matching paths of 4,000 bytes each. Today the sum goes 4,000, 8,000, 12,000, so two paths are listed, followed by "and 1 more". In `pathList` the condition adds the size and continues while the sum is at most 10,000, so `shown` ends at 2 and the entry is again "and 1 more". A sum of exactly 10,000 still fits in both versions.

A less obvious case is a first path that alone exceeds the budget. With two matches, the present code breaks before it stores anything, and the list consists of "and 2 more" with no separator in front. That is a reason to keep the remainder as an element of the vector instead of attaching it to a finished string, where an empty list would need its own check. After `resize(0)` and one `push_back`, the join gives the same text.

In `diagram`, the path check and the title collection currently share a loop, and files are moved out of the list while it runs. The loop returns at once on a path match, even if earlier files matched by title. I can express that precedence directly: search the whole list for the path first, and hand the list to `onlyTitled` only if that fails. With a wanted text of "Work/Launch.canvas", both versions return the file at that path. With "Launch" and two files of that title, both throw "Several diagrams match. Use one of these paths: " followed by the two paths in the order in which `diagrams` returned them, since `std::erase_if` keeps the order of the remaining elements.

The costs are small. `note` now copies the whole `notes` vector of the snapshot instead of only the matching entries. Those are shared pointers, and `notesAbout` is documented as holding only the notes that may have the title or link to such a file, so the vector is probably short. It must be a copy, because the snapshot is kept for the next question. `diagram` may walk its list twice, but the list is already in memory. When several items match, `pathsOf` copies each path before `pathList` cuts the list, which happens only on the way to an error.

No signature in the header changes, so the tools that call `note`, `diagram`, `backlinks` and `notesShowing` are unaffected. `std::erase_if` and `std::ranges::find` need no further include: the first comes with `<vector>`, which the class's header includes, and the second with `<algorithm>`. The comment at the top of the file mentions `onlyOne` by name, so it has to describe the new arrangement. The explanation of the byte budget moves along with the counting.

Tests should pin down the behaviour that this could disturb, for both notes and diagrams. A unique title returns its item, and an unknown title "Launch" gives "No note matches" or "No diagram matches" with the quoted text. Two items of the same title give the "Several" sentence with both paths in their old order. For diagrams, a path match should win even when another file appears earlier in the list. For the budget, the useful cases are a sum of exactly 10,000 bytes, one byte more, and the three paths of 4,000 bytes, although file systems may limit how long a real path can be.

@@ -3,7 +3,8 @@
  * task and folder arguments, and records reads and searches in the action log. The organization,
  * the folders and notesAbout are computed on first use and then kept. notesAbout is reused while
  * the same name, ignoring case, is asked again, which note and backlinks rely on. Title lookups go
- * through onlyOne, so a title that matches nothing or several items becomes a ToolError that names
+ * through onlyTitled, which reads notes and diagrams alike by means of pathOf and titleOf, so a
+ * title that matches nothing or several items becomes a ToolError that names
  * the candidates. Changes go through changes_, built from the vault, the log and the time the
  * context was made.
  */
@@ -41,9 +42,16 @@
   }
 }
 
-std::vector<std::string> pathsOf(const std::vector<NoteRef>& notes) {
+// What a lookup needs to know of an item, be it a note or a diagram.
+const std::string& pathOf(const NoteRef& note) { return note->id; }
+const std::string& pathOf(const DiagramFile& diagram) { return diagram.path; }
+const std::string& titleOf(const NoteRef& note) { return note->title; }
+const std::string& titleOf(const DiagramFile& diagram) { return diagram.title; }
+
+template <typename Item>
+std::vector<std::string> pathsOf(const std::vector<Item>& items) {
   std::vector<std::string> paths;
-  for (const NoteRef& note : notes) paths.push_back(note->id);
+  for (const Item& item : items) paths.push_back(pathOf(item));
   return paths;
 }
 
@@ -55,24 +63,27 @@
   return shown;
 }
 
-// What is found by a title: the only one that has it. `what` says what is looked for.
-template <typename Item, typename PathOf>
-Item onlyOne(std::vector<Item> titled, std::string_view wanted, const char* what, PathOf pathOf) {
-  if (titled.size() == 1) return std::move(titled.front());
-  if (titled.empty()) throw ToolError(fmt::format("No {} matches \"{}\"", what, shownWithin(wanted)));
+// The paths as a part of a sentence: the first of them, and how many more there are.
+std::string pathList(std::vector<std::string> paths) {
   constexpr std::size_t longestList = 10'000;  // bytes
-  std::vector<std::string> paths;
+  const std::size_t all = paths.size();
   std::size_t length = 0;
-  for (const Item& item : titled) {
-    length += pathOf(item).size();
-    // The check runs before the path is added, so the path that goes over is left out. Example:
-    // three paths of 4,000 bytes each list two (8,000), and the third would make 12,000, so it
-    // becomes "and 1 more".
-    if (length > longestList) break;
-    paths.push_back(pathOf(item));
-  }
-  if (paths.size() < titled.size()) paths.push_back(fmt::format("and {} more", titled.size() - paths.size()));
-  throw ToolError(fmt::format("Several {}s match. Use one of these paths: {}", what, fmt::join(paths, ", ")));
+  std::size_t shown = 0;
+  // The path that goes over is left out. Example: three paths of 4,000 bytes each list two (8,000),
+  // and the third would make 12,000, so it becomes "and 1 more".
+  while (shown < all && (length += paths[shown].size()) <= longestList) ++shown;
+  paths.resize(shown);
+  if (shown < all) paths.push_back(fmt::format("and {} more", all - shown));
+  return text::join(paths, ", ");
+}
+
+// The only one of the items that has exactly the wanted title. `what` says what is looked for.
+template <typename Item>
+Item onlyTitled(std::vector<Item> items, std::string_view wanted, const char* what) {
+  std::erase_if(items, [&](const Item& item) { return titleOf(item) != wanted; });
+  if (items.size() == 1) return std::move(items.front());
+  if (items.empty()) throw ToolError(fmt::format("No {} matches \"{}\"", what, shownWithin(wanted)));
+  throw ToolError(fmt::format("Several {}s match. Use one of these paths: {}", what, pathList(pathsOf(items))));
 }
 
 }  // namespace
@@ -157,21 +168,16 @@
   const std::string wanted = arguments.text("note", "A note path or title is required.");
   // A match by path wins before any title is looked at.
   if (NoteRef note = vault_.note(wanted)) return note;
-  std::vector<NoteRef> titled;
-  for (const NoteRef& note : notesAbout(wanted).notes)
-    if (note->title == wanted) titled.push_back(note);
-  return onlyOne(std::move(titled), wanted, "note", [](const NoteRef& note) { return note->id; });
+  return onlyTitled(notesAbout(wanted).notes, wanted, "note");
 }
 
 DiagramFile ToolContext::diagram(const ToolArguments& arguments) const {
   const std::string wanted = arguments.text("diagram", "A diagram path or title is required.");
-  std::vector<DiagramFile> titled;
-  for (DiagramFile& file : diagrams(vault_)) {
-    // A match by path returns at once, even when earlier diagrams matched by title.
-    if (file.path == wanted) return std::move(file);
-    if (file.title == wanted) titled.push_back(std::move(file));
-  }
-  return onlyOne(std::move(titled), wanted, "diagram", [](const DiagramFile& file) { return file.path; });
+  std::vector<DiagramFile> files = diagrams(vault_);
+  // Here, too, a match by path wins before any title is looked at.
+  const auto atPath = std::ranges::find(files, wanted, &DiagramFile::path);
+  if (atPath != files.end()) return std::move(*atPath);
+  return onlyTitled(std::move(files), wanted, "diagram");
 }
 
 TaskItem ToolContext::task(const ToolArguments& arguments) const {
